Bitmap icon and cursor entries below 16 bits per pixel are accepted only if they carry a full colour table of 2^bitCount entries. Some writers store just the colours in use and put their number in the bitmap header's colours-used field. Where the resource is too small for a full table, such an entry is refused, although its header describes it correctly. Please accept these entries and decode them with the right colours, rows and mask. An entry whose resource has room for a full table must decode exactly as it does now, and one that is too small even for what its header describes must still be refused.

The refusal comes from bitmapEntryFits. For any bitCount below 16 it sets table to 4 * 2^bitCount bytes, then requires header, table, colour rows and mask to fit inside bytesInResource. Nothing in that check looks at how many colours the bitmap header says it stores. An entry with a shortened table therefore fails by exactly the bytes it was right to leave out.

The same assumption stands in two more places. ColorByteOffset adds a full table before the rows, and decodeBitmapEntry slices 4u << e.bitCount bytes as the colour table. Relaxing only the check would be worse than the refusal, because the rows would then be read from too far into the resource and the picture would be garbage. The three places have to agree on the table's length, and today they agree only because each repeats the same formula.

An 8-bit 16×16 entry shows the failure. Its header takes 40 bytes, its rows 256 and its mask 64. With 16 stored colours the table is 64 bytes, so the whole resource is 424 bytes. The present check computes 40 + 1024 + 256 + 64 = 1384, finds that larger than 424 and returns false. The reader's header says LoadStream returns false when the directory fails its checks, so one such entry probably costs the caller every other size in the same file.

The obvious fix is to trust the header's count whenever it is non-zero, but I don't want to do that. A file can state 16 colours and still store all 256 entries, and today it decodes properly because the count is ignored. If the count always won, the rows of that file would move from 1024 bytes after the header to 64 bytes after it, and a working icon would break.

So the full table keeps precedence. If 4 * 2^bitCount bytes fit in what header, rows and mask leave over, the table is full, as now. Only when they do not fit does the count matter, and then only if it lies between 1 and 2^bitCount − 1. Every entry that passes the current size check has room for the full table, so its layout cannot change. The new reading applies only to entries that are refused today.

This rule has a cost. A short-table entry with enough spare bytes in its resource to hold a full table is still read as full. The bytes alone do not settle which reading is right in that case, and keeping today's result is the safer choice. A count of 0 conventionally means a full table, so a small resource with a count of 0 stays refused.

I want the decision made once. A function in the anonymous namespace, measureBitmap, takes the data and an entry and returns a BitmapLayout with the header size, the table's position and length, the positions and sizes of rows and mask, and the total needed. The existing accessors then pick one field each. The alternative is a second private member beside headerSize, but that needs a declaration in the class header, and this concern belongs to the implementation. Because Entry is a private nested type, the function is a template that deduces it; naming the type outside the class would not compile.

The colours-used field sits 32 bytes into the bitmap header. I read it through ByteView, so a read outside the data yields nothing and counts as 0. That also keeps the accessors steady when data_ is empty: the header size is 0 and the table is full, which is what the present formulas give in that state. The 40-byte minimum in bitmapEntryFits stays, so an accepted entry always has the field inside its header.

ColorCount needs a tighter upper limit. It counts the 4-byte units left after rows, mask and header, and clamps the result to 0..256. With a short table and a few spare bytes in the resource, that number exceeds what is stored, and pixel indexes could then pick up row bytes as colours. For a short table I clamp to the stored entries instead. Since an accepted entry has at least that much room, the result is exactly the stored count. For a full table the limit of 256 and the arithmetic stay as they are.

In decodeBitmapEntry the table slice becomes the stored length, and colourCount still comes from ColorCount. DibRows documents an index beyond colourCount as reading black, so a pixel that names a colour outside a short table gets a defined result. That is reasonable for a malformed pixel, and it needs no change in the row expander.

The mask is less affected. It is taken from the end of the resource, so its offset never depended on the table, and measureBitmap keeps that formula. ConvertstdPicTo32bpp builds an entry whose resource is only mask rows at offset 0. For that entry the offset is still 0 plus the size minus the size. The first bytes of those rows will be misread as a header size, but maskOffset uses neither that number nor the table length.

With the new layout, and the 424-byte entry placed at offset 22, the leftover after header, rows and mask is 64 bytes. A full table needs 1024, the count is 16, and so the table has 16 entries. The needed size is 424, which fits exactly. The rows start at 22 + 40 + 64 = 126 and end at 382, and the mask starts at 22 + 424 − 64 = 382, so the parts meet without a gap. If the same entry has 1384 bytes and still states 16 colours, the leftover is 1024, the table is full, and the rows start at 1086 as they do today.

Callers notice the change only through files that used to fail. c32bppDIB also runs LoadStream without a host to collect icon sizes from the bytes it has kept, and that path should now list the entries of such a file instead of giving up. Signatures stay as they are, and so does the meaning of the public accessors, apart from ColorCount and ColorByteOffset following a short table.

Tests should pin both sides of the rule. One should load the 424-byte entry with distinct colours and some mask bits set, then compare pixels with the same picture stored with a full table. A 4-bit 32×32 entry with 3 colours, 692 bytes in all, covers a second depth. The same resource cut by one byte must be refused, as must the 424-byte entry with a count of 0. An entry with a full table and a small count must decode as before, and a pixel index past a short table should come out black.

@@ -3,9 +3,11 @@
  * host picture. LoadStream parses the directory into entries_ over data_ and checks every entry
  * with entryIsUsable. It then picks one with FindBestIcon and either hands a PNG entry to
  * cPNGparser or decodes a bitmap entry through decodeBitmapEntry and ApplyAlphaMask. The size and
- * offset helpers derive everything from an entry and data_, so they mean something only while
- * data_ is set; both public methods clear it before returning. ConvertstdPicTo32bpp builds a
- * single entry from the handle's bitmaps and reuses ApplyAlphaMask on the mask rows.
+ * offset helpers take everything from measureBitmap, which derives it from an entry and data_, so
+ * they mean something only while data_ is set; both public methods clear it before returning. A
+ * bitmap entry may store fewer colours than its depth allows, and measureBitmap alone decides
+ * when that is so. ConvertstdPicTo32bpp builds a single entry from the handle's bitmaps and
+ * reuses ApplyAlphaMask on the mask rows.
  */
 #include "imaging/codecs/ico_reader.h"
 
@@ -29,10 +31,74 @@
 constexpr std::uint16_t kPngPlanes = 255;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::int64_t kBitmapHeaderMinimum = 40;
+// Where a bitmap header states how many colours its table holds; 0 there means a full table.
+constexpr std::uint64_t kColoursUsedField = 32;
 
 std::int32_t side(std::uint8_t stored) {
   // A stored size of 0 stands for 256.
   return stored == 0 ? 256 : stored;
+}
+
+// Where the parts of a bitmap entry lie. Header, colour table and rows follow each other from the
+// start of the resource; the AND mask is its last bytes. Offsets count from the start of the icon
+// data.
+struct BitmapLayout {
+  std::int64_t headerBytes = 0;
+  std::int64_t tableOffset = 0;
+  std::int64_t tableEntries = 0; // stored entries of four bytes each; 0 from 16 bits up
+  bool shortTable = false;       // fewer than 2^bitCount entries are stored
+  std::int64_t colourOffset = 0;
+  std::int64_t colourBytes = 0;
+  std::int64_t maskOffset = 0;
+  std::int64_t maskBytes = 0;
+  std::int64_t neededBytes = 0; // the smallest resource that holds all four parts
+
+  std::int64_t tableBytes() const { return 4 * tableEntries; }
+};
+
+// A full table has 2^bitCount entries below 16 bits; from 16 bits up there is no table.
+std::int64_t fullTableEntries(std::int32_t bitCount) {
+  return bitCount < 16 ? std::int64_t(1) << bitCount : 0;
+}
+
+// The entries stored between header and rows, given the bytes that header, rows and mask leave
+// over. A full table is assumed wherever it has room, whatever the header's colour count says,
+// since a file may state fewer colours and still store them all. Only when it has no room does a
+// count of 1 up to 2^bitCount − 1 give the table's length. Any other count leaves the table full,
+// and the entry is then too small for it.
+std::int64_t storedTableEntries(std::int32_t bitCount, std::uint32_t coloursUsed,
+                                std::int64_t roomBytes) {
+  const std::int64_t full = fullTableEntries(bitCount);
+  if (4 * full <= roomBytes)
+    return full;
+  return coloursUsed != 0 && coloursUsed < full ? std::int64_t(coloursUsed) : full;
+}
+
+// Measures an entry against the icon data. Without data the header counts as 0 bytes and the table
+// as full. This is a template because the reader's entry type is private to it.
+template <class Entry> BitmapLayout measureBitmap(const ByteView& data, const Entry& e) {
+  const std::int32_t width = side(e.width), height = side(e.height);
+  const std::int64_t start = e.imageOffset;
+  const std::int64_t resource = e.bytesInResource;
+  BitmapLayout layout;
+  // The first four bytes of a bitmap entry give its header's own size.
+  layout.headerBytes = data.u32(e.imageOffset).value_or(0);
+  layout.colourBytes = dibRowBytes(e.bitCount, width) * height;
+  layout.maskBytes = dibRowBytes(1, width) * height;
+  const std::int64_t others = layout.headerBytes + layout.colourBytes + layout.maskBytes;
+  const std::uint32_t coloursUsed =
+      data.u32(std::uint64_t(e.imageOffset) + kColoursUsedField).value_or(0);
+  // An 8-bit 16×16 entry of 424 bytes leaves 424 − 40 − 256 − 64 = 64 bytes, too few for 256
+  // colours but enough for the 16 that its header may state.
+  layout.tableEntries = storedTableEntries(e.bitCount, coloursUsed, resource - others);
+  layout.shortTable = layout.tableEntries < fullTableEntries(e.bitCount);
+  layout.neededBytes = others + layout.tableBytes();
+  layout.tableOffset = start + layout.headerBytes;
+  layout.colourOffset = layout.tableOffset + layout.tableBytes();
+  // For a 32×32 entry at offset 100 with 744 bytes, the mask is 4 * 32 = 128 bytes, starting at
+  // 100 + 744 − 128 = 716.
+  layout.maskOffset = start + resource - layout.maskBytes;
+  return layout;
 }
 
 } // namespace
@@ -67,48 +133,43 @@
 
 std::int64_t cICOparser::headerSize(std::int32_t Index) const {
   const Entry* e = entry(Index);
-  // The first four bytes of a bitmap entry give its header's own size.
-  const auto size = e ? data_.u32(e->imageOffset) : std::nullopt;
-  return size ? std::int64_t(*size) : 0;
+  return e ? measureBitmap(data_, *e).headerBytes : 0;
 }
 
 std::int64_t cICOparser::ColorByteSize(std::int32_t Index) const {
-  return dibRowBytes(bitDepth(Index), Width(Index)) * Height(Index);
+  const Entry* e = entry(Index);
+  return e ? measureBitmap(data_, *e).colourBytes : 0;
 }
 
 std::int64_t cICOparser::MaskByteSize(std::int32_t Index) const {
-  return dibRowBytes(1, Width(Index)) * Height(Index);
+  const Entry* e = entry(Index);
+  return e ? measureBitmap(data_, *e).maskBytes : 0;
 }
 
 std::int64_t cICOparser::MaskByteOffset(std::int32_t Index) const {
   const Entry* e = entry(Index);
-  // The AND mask is taken as the last bytes of the resource. For a 32×32 entry at offset 100 with
-  // 744 bytes, the mask is 4 * 32 = 128 bytes, starting at 100 + 744 − 128 = 716.
-  return e ? std::int64_t(e->imageOffset) + e->bytesInResource - MaskByteSize(Index) : 0;
+  return e ? measureBitmap(data_, *e).maskOffset : 0;
 }
 
 std::int64_t cICOparser::ColorByteOffset(std::int32_t Index) const {
   const Entry* e = entry(Index);
-  if (!e)
-    return 0;
-  std::int64_t offset = std::int64_t(e->imageOffset) + headerSize(Index);
-  // Depths below 16 carry a full table of 2^bitCount four-byte entries between header and rows: 64
-  // bytes for 4 bits.
-  if (e->bitCount < 16)
-    offset += 4 * (std::int64_t(1) << e->bitCount);
-  return offset;
+  return e ? measureBitmap(data_, *e).colourOffset : 0;
 }
 
 std::int32_t cICOparser::ColorCount(std::int32_t Index) const {
   const Entry* e = entry(Index);
   if (!e || e->bitCount > 8)
     return 0;
+  // A short table ends where its rows begin, so spare bytes elsewhere in the resource must not
+  // count as colours.
+  const BitmapLayout layout = measureBitmap(data_, *e);
+  const std::int64_t most = layout.shortTable ? layout.tableEntries : 256;
   // The table holds what is left after rows, mask and header, counted in 4-byte entries and held
-  // to 0..256. For an 8-bit 16×16 entry of 1384 bytes: (1384 − 256 − 64 − 40) / 4 = 256.
+  // to 0..most. For an 8-bit 16×16 entry of 1384 bytes: (1384 − 256 − 64 − 40) / 4 = 256.
   const std::int64_t count = (std::int64_t(e->bytesInResource) - ColorByteSize(Index) -
                               MaskByteSize(Index) - headerSize(Index)) /
                              4;
-  return std::int32_t(std::clamp<std::int64_t>(count, 0, 256));
+  return std::int32_t(std::clamp<std::int64_t>(count, 0, most));
 }
 
 bool cICOparser::LoadStream(std::span<const std::uint8_t> inStream, std::int32_t desiredWidth,
@@ -218,15 +279,13 @@
 
 bool cICOparser::bitmapEntryFits(std::int32_t Index) const {
   const Entry& e = entries_[std::size_t(Index - 1)];
-  const std::int64_t header = headerSize(Index);
+  const BitmapLayout layout = measureBitmap(data_, e);
   // The header must be at least 40 bytes and must fit inside the resource.
-  if (header < kBitmapHeaderMinimum || header > e.bytesInResource)
-    return false;
-  const std::int64_t table = e.bitCount < 16 ? 4 * (std::int64_t(1) << e.bitCount) : 0;
-  // Header, full table, rows and mask must all fit. For 32×32 at 4 bits: 40 + 64 + 512 + 128 = 744
-  // bytes.
-  return header + table + ColorByteSize(Index) + MaskByteSize(Index) <=
-         std::int64_t(e.bytesInResource);
+  if (layout.headerBytes < kBitmapHeaderMinimum || layout.headerBytes > e.bytesInResource)
+    return false;
+  // Header, stored table, rows and mask must all fit. For 32×32 at 4 bits with all 16 colours:
+  // 40 + 64 + 512 + 128 = 744 bytes; with a short table of 3 colours: 40 + 12 + 512 + 128 = 692.
+  return layout.neededBytes <= std::int64_t(e.bytesInResource);
 }
 
 bool cICOparser::ParsePNGEntry(std::int32_t Index) {
@@ -329,7 +388,7 @@
 bool cICOparser::decodeBitmapEntry(std::int32_t Index, c32bppDIB& host) {
   const Entry& e = entries_[std::size_t(Index - 1)];
   const std::int32_t width = Width(Index), height = Height(Index);
-  const std::uint64_t header = std::uint64_t(headerSize(Index));
+  const BitmapLayout layout = measureBitmap(data_, e);
   // Only plain rows (no compression) make a bitmap, as the screen's bitmaps were made from them.
   const auto compression = data_.u32(std::uint64_t(e.imageOffset) + 16);
   // Offset 16 of the bitmap header is its compression field.
@@ -339,13 +398,13 @@
   rows.bitCount = e.bitCount;
   rows.width = width;
   rows.height = height;
-  // Rows start after the header and a full 2^bitCount table, while colourCount limits which table
-  // entries are used.
-  rows.rows =
-      data_.slice(std::uint64_t(ColorByteOffset(Index)), std::uint64_t(ColorByteSize(Index)));
+  // Rows start after the header and the stored table, be it full or short.
+  rows.rows = data_.slice(std::uint64_t(layout.colourOffset), std::uint64_t(layout.colourBytes));
   if (e.bitCount <= 8) {
-    // 4 << bitCount is the full table: 1024 bytes for 8 bits.
-    rows.colourTable = data_.slice(std::uint64_t(e.imageOffset) + header, 4u << e.bitCount);
+    // A full table is 1024 bytes for 8 bits. With a short one, colourCount is the number of stored
+    // entries, so a pixel whose index lies beyond them reads as black.
+    rows.colourTable =
+        data_.slice(std::uint64_t(layout.tableOffset), std::uint64_t(layout.tableBytes()));
     rows.colourCount = std::uint32_t(ColorCount(Index));
   }
   if (!expandDibRows(rows, host.BitsPointer(), std::size_t(host.scanWidth())))
